Check the keyboard from Black's end of the board too. Today the tests for the cursor frame, for selecting and playing with Space and Enter, and for ignoring keys while the computer moves are all played as White with White at the bottom. The typed-move table has just one move by Black, castling long. A mistake that shows only with White on top, or only with Black to move, could slip through. The three tests should hold for both players, and the table should cover Black's ordinary moves, refusals, ambiguity, promotion, en passant and short castling. White's checks must all stay.

The keyboard has two inputs that depend on who is playing. The cursor keys are defined by the screen, so the same key leads to different squares when the board is turned round. Typed moves are defined by the side to move, so the same text is legal for one player and refused for the other. Tests that always sit in White's chair exercise one half of each.

That is the state of the three tests I want to change. The cursor frame test makes a plain AccessView, presses Right and expects the frame on B1. The Space and Enter test walks to E2 and plays to E4. The test of the computer's move types e2e4, lets the computer play Black and expects the cursor on A1 during the reply and on A2 after one more Up. None of the three calls SetWhiteOnTop or sets a position with Black to move.

The typed-move table is closer to complete, but it leans the same way. Its promotion rows push a white pawn from a7 to a8, and the one row with Black to move is 0-0-0 from a bare position. Nothing there shows that a black pawn becomes a lower-case letter in the FEN placement, or that Black's pawn is recognised as reaching its last rank on rank 1.

Copying each test for Black would be the quickest way, but the bodies would be almost identical and would soon drift apart. The differences between the players are few: the orientation, the starting position, a handful of squares, the number of Right keys to the king's pawn and two typed moves. That is data, so I put it in a small struct, Seat, with one row for White and one for Black, and run each body over both rows.

GoogleTest's parameterised suites would also do this, but they need a separate fixture and would change the names under which these tests run. The file already loops over cases and marks each with SCOPED_TRACE, so I follow that habit. Each body becomes a function taking a Seat, and the TEST keeps its name and calls the function for each row. A failed ASSERT leaves only that function, so the other player is still checked.

It also matters that the board is local to the function. AccessView installs a tick-count hook in its constructor, and the base window clears it in its destructor. Two boards alive at once would disturb each other's glide count. With one board per call, the first is gone before the second is made, and the check that tickReads is 0 keeps its meaning for both players.

The board for a seat is made by SeatView, which derives from AccessView, sets the orientation and loads the seat's FEN. For White, the FEN is the ordinary starting position. For Black I use the position after 1. e4 instead of the starting position with Black to move, because it plainly comes from a real game. LoadFen refuses positions no game can reach, and I do not want the test to depend on how strict that judgement is.

The squares for Black follow from the turned board. The bottom left corner is H8, one Right from it is G8 and one Up from it is H7. The king's pawn is three files from the corner, through G and F to E, while White needs four steps from A to E. Replaying White's key sequence on Black's board shows why the count belongs in the table: four Rights and an Up end on D7, so Space would select D7 and not E7. With a count of 3 the cursor stands on E7, and two more Ups bring it to E5.

After that, the Space and Enter test demands the same of Black as of White. Space selects the pawn and shows the selection frame, Escape drops it and Return selects it again. Enter on the target logs Click, the legal move and the drop on the board. For White the middle entry is still "LegalMove e2e4", and for Black it is "LegalMove e7e5". The final comparison with a full paint also runs on the turned board, which would expose a square redrawn in the wrong place.

The test of the computer's move needs one more distinction, namely which side the computer takes. White's run still calls SetComputerPlaysBlack, and Black's run calls SetComputerPlaysWhite. The waiting condition also has to change. WhiteToMove alone says that the reply is finished only when the player is White, so the test now waits until WhiteToMove has the value that the player's turn requires. For Black that means waiting until it is false again.

That condition would hold at once if the player's typed move had not been played, since it would still be the player's turn. The next check catches this: seenDuringReply is filled only inside the engine's hand-off, so it would be empty and would not match the four expected values. For Black those values are h8, h8, an empty typed move and none, and the Up afterwards must reach H7. The keys pressed during the reply include d7d5, which would be a natural move for Black, so ignoring it is a real test.

For the table I choose rows that mirror White's. After 1. e4, e7e5 and Nf6 are played and d2d4 is refused as matching no legal move, because that pawn is White's. With knights on b8 and f8, Nd7 is refused as ambiguous between b8d7 and f8d7, and Nbd7 is played. The order of the two candidates should follow the files as it does for White's knights.

The promotion rows use a black pawn on a2. Typing a2a1 alone is refused because no piece is named. Typing a1=Q+ leaves q3K3 on the first rank, and a2a1=N leaves n3K3, so both the rank and the letter's case are pinned. The capture f4e3, with e3 as the en passant square, must also remove the pawn on e4, and O-O must bring the king to g8 and the rook to f8. I write the en passant capture as coordinates so that this row tests the rule and not the notation for captures.

Nothing in the board itself has to change for this, and the expected results for White stay as they are. The opening comment of the file should mention that both players are covered. If one of Black's checks ever fails, the trace names the player, so it is clear at once whether the fault lies in the turned board or in the keyboard as a whole.

@@ -1,6 +1,6 @@
 // The keyboard on the board: a cursor square moved in screen directions,
 // Space and Enter selecting and playing as clicks do, and moves typed into a
-// field under the board.
+// field under the board; for White's player and for Black's.
 
 #include "board/AccessTesting.h"
 
@@ -15,6 +15,34 @@
 
 using Log = std::vector<std::string>;
 using Framed = std::vector<std::pair<Square, Frame>>;
+
+// A player at the bottom of the screen, and what the keys meet from there.
+struct Seat {
+  const char* player;
+  bool whiteOnTop;
+  const char* fen;           // the player is to move
+  Square corner;             // the bottom left, where the cursor starts
+  Square beside, above;      // one Right of the corner, one Up of it
+  int rightToPawn;           // Right keys from the corner to the king's pawn's file
+  Square pawn, advanced;     // the king's pawn before and after its double step
+  const char* move;          // that double step, typed
+  const char* anotherMove;   // typed while the computer's move is executed
+};
+
+const Seat kSeats[] = {
+    {"White", false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     A1, B1, A2, 4, E2, E4, "e2e4", "d2d4"},
+    {"Black", true, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     H8, G8, H7, 3, E7, E5, "e7e5", "d7d5"},
+};
+
+// The board as the player of a seat has it, with the move to make.
+struct SeatView : AccessView {
+  explicit SeatView(const Seat& seat) {
+    board->SetWhiteOnTop(seat.whiteOnTop);
+    LoadFen(*board, seat.fen);
+  }
+};
 
 // The cursor starts at the bottom left of the screen; the keys move it as
 // they point on the screen, whichever side is at the bottom.
@@ -44,50 +72,60 @@
 
 // The cursor is framed while the board has the focus and the keyboard is in
 // use: after a key, or when Tab brought the focus; a click puts it away.
-TEST(KeyboardInput, TheCursorFrameShowsOnlyWithFocusAndKeyboardUse) {
-  AccessView view;
+void CheckCursorFrame(const Seat& seat) {
+  SCOPED_TRACE(seat.player);
+  SeatView view(seat);
   ASSERT_TRUE(view.Focus());
   EXPECT_FALSE(view.board->CursorShown());
   EXPECT_TRUE(view.Framed().empty());
   view.Key(Qt::Key_Right);
-  EXPECT_EQ(view.Framed(), (Framed{{B1, Frame::Cursor}}));
+  EXPECT_EQ(view.Framed(), (Framed{{seat.beside, Frame::Cursor}}));
 
   view.board->clearFocus();
   EXPECT_TRUE(RunUntil([&] { return view.Framed().empty(); }));
   ASSERT_TRUE(view.Focus(true));
-  EXPECT_EQ(view.Framed(), (Framed{{B1, Frame::Cursor}}));
+  EXPECT_EQ(view.Framed(), (Framed{{seat.beside, Frame::Cursor}}));
 
   view.ClickOn(QPoint(10, 10));
   EXPECT_TRUE(view.board->hasFocus());
   EXPECT_TRUE(RunUntil([&] { return view.Framed().empty(); }));
 }
 
+TEST(KeyboardInput, TheCursorFrameShowsOnlyWithFocusAndKeyboardUse) {
+  for (const Seat& seat : kSeats) CheckCursorFrame(seat);
+}
+
 // Space and Enter are clicks of the board and act on the cursor square as a
 // click on it does; the move ends as a drop, unglided; Escape drops a selection.
-TEST(KeyboardInput, SpaceAndEnterSelectAndPlayAsClicksDo) {
-  AccessView view;
+void CheckSpaceAndEnter(const Seat& seat) {
+  SCOPED_TRACE(seat.player);
+  SeatView view(seat);
   TChessBrd& board = *view.board;
   ASSERT_TRUE(view.Focus());
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
-    view.Key(key);
+  for (int i = 0; i < seat.rightToPawn; ++i) view.Key(Qt::Key_Right);
+  view.Key(Qt::Key_Up);
   view.Key(Qt::Key_Space);
-  EXPECT_EQ(board.Selected(), E2);
-  EXPECT_EQ(view.Framed(), (Framed{{E2, Frame::Selection}}));
+  EXPECT_EQ(board.Selected(), seat.pawn);
+  EXPECT_EQ(view.Framed(), (Framed{{seat.pawn, Frame::Selection}}));
   view.Key(Qt::Key_Escape);
   EXPECT_EQ(board.Selected(), None);
   view.Key(Qt::Key_Return);
-  EXPECT_EQ(board.Selected(), E2);
+  EXPECT_EQ(board.Selected(), seat.pawn);
   view.log.clear();
 
   view.Key(Qt::Key_Up);
   view.Key(Qt::Key_Up);
   view.Key(Qt::Key_Enter);
-  EXPECT_EQ(view.log, (Log{"Click", "LegalMove e2e4", "EndDrag on board"}));
+  EXPECT_EQ(view.log, (Log{"Click", std::string("LegalMove ") + seat.move, "EndDrag on board"}));
   EXPECT_EQ(board.Selected(), None);
-  EXPECT_EQ(board.CursorSquare(), E4);
+  EXPECT_EQ(board.CursorSquare(), seat.advanced);
   EXPECT_EQ(view.tickReads, 0) << "a glide";
-  EXPECT_EQ(view.Framed(), (Framed{{E4, Frame::Cursor}}));
+  EXPECT_EQ(view.Framed(), (Framed{{seat.advanced, Frame::Cursor}}));
   EXPECT_TRUE(view.ShowsFullPaint());
+}
+
+TEST(KeyboardInput, SpaceAndEnterSelectAndPlayAsClicksDo) {
+  for (const Seat& seat : kSeats) CheckSpaceAndEnter(seat);
 }
 
 struct TypedCase {
@@ -104,6 +142,10 @@
   const char* startPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
   const char* promotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char* twoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+  const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const char* afterE4Placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+  const char* blackPromotion = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+  const char* blackKnights = "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1";
   const TypedCase cases[] = {
       {start, "e2e4", "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
       {start, "G1-F3", "", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
@@ -121,6 +163,16 @@
       {promotion, "a7a8r+", "", "R3k3/8/8/8/8/8/8/4K3"},
       {"r3k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "", "r3k3/8/8/8/8/8/8/5RK1"},
       {"r3k3/8/8/8/8/8/8/4K2R b q - 0 1", "0-0-0", "", "2kr4/8/8/8/8/8/8/4K2R"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "", "5rk1/8/8/8/8/8/8/4K3"},
+      {afterE4, "e7e5", "", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {afterE4, "Nf6", "", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {afterE4, "d2d4", "d2d4: no legal move matches it", afterE4Placement},
+      {blackKnights, "Nd7", "Nd7: it is ambiguous: b8d7 or f8d7", "1n2kn2/8/8/8/8/8/8/4K3"},
+      {blackKnights, "Nbd7", "", "4kn2/3n4/8/8/8/8/8/4K3"},
+      {blackPromotion, "a2a1", "a2a1: it names no piece for the pawn to become", "4k3/8/8/8/8/8/p7/4K3"},
+      {blackPromotion, "a1=Q+", "", "4k3/8/8/8/8/8/8/q3K3"},
+      {blackPromotion, "a2a1=N", "", "4k3/8/8/8/8/8/8/n3K3"},
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3", "", "4k3/8/8/8/8/4p3/8/4K3"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.typed);
@@ -184,8 +236,9 @@
 }
 
 // While the computer's move is being executed no key acts; afterwards they do.
-TEST(KeyboardInput, KeysDoNothingWhileTheComputersMoveIsExecuted) {
-  AccessView view;
+void CheckKeysDuringComputersMove(const Seat& seat) {
+  SCOPED_TRACE(seat.player);
+  SeatView view(seat);
   TChessBrd& board = *view.board;
   ASSERT_TRUE(view.Focus());
   std::vector<std::string> seenDuringReply;
@@ -193,19 +246,27 @@
     if (!board.InEngineHandOff()) return;
     const Square cursor = board.CursorSquare();
     view.Key(Qt::Key_Up);
-    view.Type("d2d4");
+    view.Type(seat.anotherMove);
     view.Key(Qt::Key_Return);
     view.Key(Qt::Key_Space);
     seenDuringReply = {Name(cursor), Name(board.CursorSquare()), board.TypedMove(), Name(board.Selected())};
   };
   board.SetSearchDepth(1);
-  board.SetComputerPlaysBlack(true);
-  view.Type("e2e4");
-  view.Key(Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([&] { return board.WhiteToMove(); }));
-  EXPECT_EQ(seenDuringReply, (std::vector<std::string>{"a1", "a1", "", "none"}));
-  view.Key(Qt::Key_Up);
-  EXPECT_EQ(board.CursorSquare(), A2);
+  const bool playerIsWhite = board.WhiteToMove();
+  if (playerIsWhite)
+    board.SetComputerPlaysBlack(true);
+  else
+    board.SetComputerPlaysWhite(true);
+  view.Type(seat.move);
+  view.Key(Qt::Key_Return);
+  ASSERT_TRUE(RunUntil([&] { return board.WhiteToMove() == playerIsWhite; }));
+  EXPECT_EQ(seenDuringReply, (std::vector<std::string>{Name(seat.corner), Name(seat.corner), "", "none"}));
+  view.Key(Qt::Key_Up);
+  EXPECT_EQ(board.CursorSquare(), seat.above);
+}
+
+TEST(KeyboardInput, KeysDoNothingWhileTheComputersMoveIsExecuted) {
+  for (const Seat& seat : kSeats) CheckKeysDuringComputersMove(seat);
 }
 
 }  // namespace
